The tests that expect two runs to give the same trace compare the whole files as text. When the runs differ, the failure doesn't say which frame went wrong or what in it changed, and two empty traces count as equal. A failed comparison should name the first frame that differs and the values that disagree there, and an empty trace should fail. The short same-input test should also show that one key pressed a frame later is noticed in the right frame. The pause-menu test should check that both of its runs agree until play begins.

The same-input test runs the driver twice with seed 3 and then checks `EXPECT_EQ(Read("a.jsonl"), Read("b.jsonl"))`. The replay test does the same for its two stage traces and its two boss traces. `Read` returns a whole file as one string, so these checks ask the right question but answer it badly when they fail. The failure is about two long strings, and nothing in it is expressed as a frame or a field.

A trace has one JSON object per line, with one line per frame, so the useful answer is already in the data. If two runs stop agreeing, the first row that differs is where the cause lies, and the rows after it mostly show consequences. I want the failure to give that frame number and the values in that row that disagree.

There is also a quieter weakness. `Read` gives an empty string for a file that is empty or cannot be opened, and two empty strings are equal. In the same-input test the exit status is checked, but if both runs succeeded and wrote no rows, the comparison would still pass. Nothing in that test states that 80 frames were traced.

I put the comparison in the `HeadlessRun` fixture because it needs `Lines` and `Read`, which work in the test's own folder. It returns a `::testing::AssertionResult`, so a test writes `EXPECT_TRUE(SameTrace("a.jsonl", "b.jsonl"))`. The failure is then reported at the test's line, with the explanation attached. An `EXPECT_EQ` inside a loop over the rows would be shorter, but it would report each later frame as well and bury the first one.

For the values inside a row I use `nlohmann::json::diff`, since the file already uses that library to parse rows. It yields a list of operations, each with a path such as `/x/1`, which locates a value inside nested tables and arrays. Printing both rows in full would leave the reader to find the difference, and comparing only the top-level fields would print a complete table when one number in it changed. The operations carry only the new value, so I look up the old one in the first row by the same path. An `add` has no old value and a `remove` has no new one, so the word "nothing" stands in on that side.

Take two rows where `x` is `[2, 3]` in one trace and `[2, 4]` in the other, both at frame 1. Today the check reports two unequal texts. With the new comparison the message is "one.jsonl and other.jsonl part at frame 1:", followed by a line reading `/x/1: 3 / 4`. Frame 0, which is identical in both, is not mentioned.

The text comparison stays the authority, because a determinism test should not become more lenient. JSON equality treats `1` and `1.0` as equal, whereas the present check does not. So I compare the rows as strings and parse them only once they differ. If the parsed values then turn out to be equal, the message says they are the same values, written differently, instead of giving an empty explanation.

Length needs its own handling. When one trace is a prefix of the other, every shared row matches, so a loop over the shorter one finds nothing. After the loop I therefore compare the complete texts with `Read`, as the tests do now, and report both frame counts if they differ. That also keeps a missing final newline a failure, which `Lines` alone would hide. A first trace without rows fails before any of this.

A row can disagree in many places at once, for instance when a table shifts. I list at most 12 values and then state how many more there are. With 15 differing entries the message lists 12 of them and ends with "and 3 more". That is enough to see what kind of divergence it is without bringing back the wall of text.

The same-input test can then show that its equality means something. The present script presses `z` at frame 40, so I add a run with the same seed and the same `right` keys but with `z` at frame 41. The two runs receive identical input through frame 39, and at frame 40 only one of them has the button down. The pad state is part of the trace, so the rows must differ there. The check expects the text "part at frame 40:", which fails if the runs part earlier, later or not at all.

The pause-menu test offers another comparison for free. Its first run plays the story with `story.txt`, and its second plays `pause.txt`, from which the test reads scenes at positions derived from the first run. If the second run drifted before play began, the scene checks would fail in a confusing way. The second script should carry the same presses as the first up to the frame `play`, which is worth confirming where it is built, so the rows before that frame should be identical.

That comparison must stop at `play`, because from then on the scripts differ on purpose. It therefore needs a variant that takes a number of frames, and the whole-trace comparison is built on top of it. The variant also fails if either trace is shorter than the requested number. Neither of these runs names a seed today. Rather than rely on whatever the driver does by default, I give both `--seed 9`, an option that the same-input test already uses on runs from the start. The scenes that the test checks come from key presses and should not depend on the seed.

The comparison is now something other tests trust, so it deserves a test of its own. Small handwritten traces are enough, with no run of the driver. They should pin the exact message for one changed value, the wording for a field present on only one side, the case of equal values written differently, the limit of 12, and the failures for a shorter trace and an empty one. They should also confirm that a trace equals itself and that a comparison of the first frame ignores a difference in the second.

No existing check is loosened. The three whole-file equalities become `SameTrace` calls, which accept only identical texts with at least one row. The checks that enemies are met and boss bullets fly stay as they are, and so do the scene checks after the pause. `std::min` comes from `<algorithm>`, which the file already uses for `std::max`, so no new include is needed.

@@ -13,6 +13,29 @@
 
 namespace fs = std::filesystem;
 
+// What two rows of a trace disagree on, one value to a line: its place in the row, then what the
+// first row and the second hold there. The first 12 are told, the rest counted.
+static std::string Differences(const std::string& one, const std::string& other) {
+    const nlohmann::json a = nlohmann::json::parse(one);
+    const nlohmann::json b = nlohmann::json::parse(other);
+    const nlohmann::json changes = nlohmann::json::diff(a, b);
+    if (changes.empty())
+        return "\n  the same values, written differently";
+    const size_t most = 12;
+    std::string told;
+    for (size_t i = 0; i < changes.size() && i < most; i++) {
+        const std::string op = changes[i]["op"].get<std::string>();
+        const std::string path = changes[i]["path"].get<std::string>();
+        told += "\n  " + path + ": ";
+        told += op == "add" ? "nothing" : a.at(nlohmann::json::json_pointer(path)).dump();
+        told += " / ";
+        told += op == "remove" ? "nothing" : changes[i]["value"].dump();
+    }
+    if (changes.size() > most)
+        told += "\n  and " + std::to_string(changes.size() - most) + " more";
+    return told;
+}
+
 class HeadlessRun : public ProgramTest {
   protected:
     void SetUp() override {
@@ -28,6 +51,32 @@
     // The same on the demo data.
     int RunOnDemoData(const std::string& args) {
         return RunProgram(PAKUSO_HEADLESS, "--data '" + DemoData() + "' " + args);
+    }
+    // Whether two traces have the same first rows, as many as asked; if not, the first frame that
+    // differs and what in it does.
+    ::testing::AssertionResult SameFrames(const std::string& one, const std::string& other,
+                                          size_t frames) {
+        std::vector<std::string> a = Lines(one), b = Lines(other);
+        if (a.size() < frames || b.size() < frames)
+            return ::testing::AssertionFailure()
+                   << one << " holds " << a.size() << " frames and " << other << " " << b.size()
+                   << ", too few to compare " << frames;
+        for (size_t f = 0; f < frames; f++)
+            if (a[f] != b[f])
+                return ::testing::AssertionFailure() << one << " and " << other << " part at frame "
+                                                     << f << ":" << Differences(a[f], b[f]);
+        return ::testing::AssertionSuccess();
+    }
+    // Whether two traces are the same from end to end, and not for want of any frames.
+    ::testing::AssertionResult SameTrace(const std::string& one, const std::string& other) {
+        size_t rows = Lines(one).size(), otherRows = Lines(other).size();
+        if (rows == 0)
+            return ::testing::AssertionFailure() << one << " holds no frames";
+        ::testing::AssertionResult same = SameFrames(one, other, std::min(rows, otherRows));
+        if (same && Read(one) != Read(other))
+            return ::testing::AssertionFailure() << one << " and " << other << " end differently: "
+                                                 << rows << " and " << otherRows << " frames";
+        return same;
     }
 };
 
@@ -76,7 +125,13 @@
     Write("keys.txt", "1-30 right\n40 z\n");
     ASSERT_EQ(Run("--frames 80 --trace a.jsonl --input keys.txt --seed 3"), 0);
     ASSERT_EQ(Run("--frames 80 --trace b.jsonl --input keys.txt --seed 3"), 0);
-    EXPECT_EQ(Read("a.jsonl"), Read("b.jsonl"));
+    EXPECT_TRUE(SameTrace("a.jsonl", "b.jsonl"));
+    EXPECT_EQ(Lines("a.jsonl").size(), 80u);
+    // One key a frame later: the runs part in the frame of the key, not before and not after.
+    Write("late.txt", "1-30 right\n41 z\n");
+    ASSERT_EQ(Run("--frames 80 --trace late.jsonl --input late.txt --seed 3"), 0);
+    const std::string told = SameTrace("a.jsonl", "late.jsonl").message();
+    EXPECT_TRUE(Has(told, "part at frame 40:")) << told;
 }
 
 TEST_F(HeadlessRun, BenchReportsTimesAndMemory) {
@@ -209,7 +264,7 @@
         return text;
     };
     Write("story.txt", script(presses, 1400));
-    ASSERT_EQ(RunOnDemoData("--frames 1400 --input story.txt --trace a.jsonl"), 0)
+    ASSERT_EQ(RunOnDemoData("--frames 1400 --seed 9 --input story.txt --trace a.jsonl"), 0)
         << Read("err.txt");
     auto scenes = [&](const std::string& trace) {
         std::vector<int> ran;
@@ -241,9 +296,11 @@
     }
     Write("pause.txt", pauseKeys);
     ASSERT_EQ(RunOnDemoData("--frames " + std::to_string(p + 60) +
-                            " --input pause.txt --trace b.jsonl --shot " + std::to_string(p + 5) +
-                            ":pause.png"),
+                            " --seed 9 --input pause.txt --trace b.jsonl --shot " +
+                            std::to_string(p + 5) + ":pause.png"),
               0);
+    // Up to play the keys are the same, and so is the run.
+    EXPECT_TRUE(SameFrames("a.jsonl", "b.jsonl", (size_t)play));
     std::vector<int> again = scenes("b.jsonl");
     EXPECT_EQ(again[p], 6);
     EXPECT_EQ(again[p + 1], 26); // paused
@@ -255,6 +312,39 @@
     EXPECT_GT(shot.size(), 1000u);
 }
 
+// The comparison that the replay tests rest on, on traces written by hand: it tells the first
+// frame that differs and what in it does, and passes no empty trace and none cut short.
+TEST_F(HeadlessRun, ComparedTracesTellWhereTheyPart) {
+    Write("one.jsonl", "{\"frame\": 0, \"x\": 1}\n{\"frame\": 1, \"x\": [2, 3]}\n");
+    Write("other.jsonl", "{\"frame\": 0, \"x\": 1}\n{\"frame\": 1, \"x\": [2, 4]}\n");
+    Write("short.jsonl", "{\"frame\": 0, \"x\": 1}\n");
+    Write("renamed.jsonl", "{\"frame\": 0, \"y\": 1}\n");
+    Write("decimal.jsonl", "{\"frame\": 0, \"x\": 1.0}\n");
+    Write("none.jsonl", "");
+    auto told = [&](const std::string& a, const std::string& b) {
+        return std::string(SameTrace(a, b).message());
+    };
+    EXPECT_TRUE(SameTrace("one.jsonl", "one.jsonl"));
+    EXPECT_TRUE(SameFrames("one.jsonl", "other.jsonl", 1));
+    EXPECT_FALSE(SameFrames("one.jsonl", "short.jsonl", 2));
+    EXPECT_EQ(told("one.jsonl", "other.jsonl"),
+              "one.jsonl and other.jsonl part at frame 1:\n  /x/1: 3 / 4");
+    EXPECT_EQ(told("one.jsonl", "short.jsonl"),
+              "one.jsonl and short.jsonl end differently: 2 and 1 frames");
+    EXPECT_EQ(told("none.jsonl", "none.jsonl"), "none.jsonl holds no frames");
+    EXPECT_TRUE(Has(told("short.jsonl", "renamed.jsonl"), "/x: 1 / nothing"));
+    EXPECT_TRUE(Has(told("short.jsonl", "renamed.jsonl"), "/y: nothing / 1"));
+    EXPECT_TRUE(Has(told("short.jsonl", "decimal.jsonl"), "the same values, written differently"));
+    // Of many differences the first 12 are told.
+    nlohmann::json zeros, ones;
+    zeros["pad"] = std::vector<int>(15, 0);
+    ones["pad"] = std::vector<int>(15, 1);
+    Write("zeros.jsonl", zeros.dump() + "\n");
+    Write("ones.jsonl", ones.dump() + "\n");
+    const std::string many = told("zeros.jsonl", "ones.jsonl");
+    EXPECT_TRUE(Has(many, "/pad/11: 0 / 1\n  and 3 more")) << many;
+}
+
 // A replay: the same input on the same data plays the same, frame by frame, through enemies,
 // bullets, items and a boss fight.
 TEST_F(HeadlessRun, ReplaysPlayTheSame) {
@@ -279,8 +369,8 @@
                 name + ".jsonl"),
             0);
     }
-    EXPECT_EQ(Read("a.jsonl"), Read("b.jsonl"));
-    EXPECT_EQ(Read("boss_a.jsonl"), Read("boss_b.jsonl"));
+    EXPECT_TRUE(SameTrace("a.jsonl", "b.jsonl"));
+    EXPECT_TRUE(SameTrace("boss_a.jsonl", "boss_b.jsonl"));
     EXPECT_NE(Read("a.jsonl").find("\"EnemyTable\": [{"), std::string::npos); // enemies met
     int mostBossBullets = 0;
     for (const std::string& line : Lines("boss_a.jsonl")) {
